The memory recordset tests check that adding a field or a row is refused on a read-only result, but never that either works on an updatable recordset. Cancelling an edit is not tested at all, nor is a value that must be converted or is too wide for its field. Reports build recordsets in memory this way, so a fault there would go unnoticed. Please cover building a recordset from nothing, added rows under a filter and a sort, cancelled edits, converted and refused values, and a row added to a disconnected copy. Also check that refused calls leave a read-only result unchanged.

The contract in Recordset.h has an editing half: AppendField, AddNew, SetValue, Update, CancelUpdate and Delete. The tests for MemoryRecordset treat this half unevenly. QueryResultsAreReadOnly calls AddNew and AppendField only to see them throw RecordsetError. DisconnectedCopyIsUpdatableAndDetached writes one Currency into an existing row, calls Update and deletes another row. Neither test shows an added row or an added field that actually arrives.

That is a real gap, because the success path holds more state than the refusal path. The class keeps pending values in edit_, a flag adding_ for a row that AddNew made, and before_add_ for the place where the cursor was. A mistake in any of these would pass a suite that only checks refusals. The header also describes client-side recordsets built by appending fields as one of the purposes of the class, so this is a main use and not a corner case.

I take every expectation from the comments in Recordset.h and from the rows of the Fruit fixture, since the tests must pass with the program as it stands. Where the contract is silent, I leave the point alone. For example, it does not say plainly whether Value returns a pending value before Update. I therefore read a written field only after Update, CancelUpdate or a cursor move. I also leave out the behaviour of Update on a read-only recordset, because nothing states it.

Another way would be to add an editing kind to the criteria case file that CriteriaAsListed reads. I decide against it, because an edit is a sequence of calls with checks between them, and a tab-separated row would turn into a small script language. Separate TEST bodies read better and need no data file to change. I also prefer several short tests to one long one, so that a failure points at building, filtering, cancelling or converting.

The first new test starts from NewClientRecordset, which gives an updatable recordset with no fields. It appends Name and Qty, checks that a second Qty is refused and that the field count stays at 2, and then adds two rows. The first row is kept by Update and the second by MoveFirst, because the contract says that moving the cursor keeps an edit too. Walk should then give "plum,fig". Qty is not written in the second row, so it should read as Null, and a field appended afterwards should be Null in a row that is already there.

The second test concerns the view. An added row has to take part in Filter and Sort like a row that was there from the start. I add Blueberry with Qty 3 to the fruit rows. Filter("Qty=3") should then show three rows, because apple and avocado also have Qty 3, and Sort("Name DESC") should give "Blueberry,avocado,apple". The capital B matters little for the order, since text sorts without regard to case. Clearing both should put Blueberry last, because an empty sort restores the order in which rows were read or added.

CancelUpdate has two meanings, and both need a check. On an existing row it drops the pending values, so Banana must still be Banana after a cancelled rename. After AddNew it must remove the new row and bring the cursor back to where it was. I move to the second row before either call. On the first row, an implementation that simply jumped to the start would look correct, whereas on Banana it would fail.

For SetValue I use a text that needs conversion and a text at the width limit. Writing "12" into Qty should store a Long with the value 12, so I check the kind as well as the number; otherwise a stored String would pass through ToLong. An Empty Variant written into BranchId should become Null. Code is 10 characters wide, so "1234567890" fits, while "12345678901" with its 11 characters must throw RecordsetError. This pins the limit on both sides. The text "many" must be refused for Qty.

The refused writes happen in the middle of the same edit, before Update. This lets the test show that a failed SetValue does not spoil values that were already accepted: after Update, Code is still "1234567890" and Qty is still 12. It also avoids calling Update or CancelUpdate with no pending edit, a case that the contract does not describe.

In the read-only test, the last check at present is that the first name is still "apple". That would miss a refusal that throws only after it has changed something, such as an AppendField that adds Extra first. I therefore also check that FieldIndex("Extra") gives -1, that there are still six fields and that there are still five rows. The numbers come from the fixture, which defines six fields and five rows.

The disconnected copy shows the difference most directly. Today the last thing that the test asks of the copy is Walk(*copy, "Value"), which gives "7,10" after the write and the delete. With a further row whose raw amount is 15000, the same walk gives "7,10,1.5", because Currency counts ten-thousandths and its text drops trailing zeros. The existing check on the source comes after this point and expects "10,-5.5,0.0001,,10". It therefore now also proves that the added row does not reach the source.

One detail of Walk limits how I can use it. It adds a comma only when the text so far is not empty, so Null values at the start of a column leave no trace in the result. For this reason I check Null with IsNull on a single row and keep Walk for columns whose first value is not Null. The comment at the top of the tests lists what they cover, so it has to mention adding fields and rows and editing a row as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the memory recordset on the Fruit rows: cursor movement and its ends, case-insensitive
- * field lookup, Find, Filter and Sort, deletes during a walk, read-only results and disconnected
- * copies. A filter and a sort apply together to what the cursor shows, and an empty string clears
- * either one. The criteria cases are read from a tab-separated case file and checked according to
- * their first column.
+ * field lookup, Find, Filter and Sort, adding fields and rows, keeping and cancelling a row's
+ * edit, deletes during a walk, read-only results and disconnected copies. A filter and a sort
+ * apply together to what the cursor shows, and an empty string clears either one. The criteria
+ * cases are read from a tab-separated case file and checked according to their first column.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,31 @@
   rs.MoveLast();
   EXPECT_TRUE(rs.Eof());
   EXPECT_EQ(rs.RecordCount(), 0);
+}
+
+TEST(MemoryRecordset, ClientRecordsetIsBuiltFromNothing) {
+  std::shared_ptr<Recordset> rs = NewClientRecordset();
+  ASSERT_TRUE(rs->Updatable());
+  rs->AppendField("Name", FieldType::Text, 5);
+  rs->AppendField("Qty", FieldType::Long);
+  EXPECT_THROW(rs->AppendField("Qty", FieldType::Text), RecordsetError);
+  EXPECT_EQ(rs->FieldCount(), 2);
+  EXPECT_EQ(rs->RecordCount(), 0);
+  // Update keeps the first row, and moving the cursor keeps the second.
+  rs->AddNew();
+  rs->SetValue("Name", Variant("plum"));
+  rs->SetValue("Qty", Variant(4));
+  rs->Update();
+  rs->AddNew();
+  rs->SetValue("Name", Variant("fig"));
+  rs->MoveFirst();
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(Walk(*rs), "plum,fig");
+  rs->MoveLast();
+  EXPECT_TRUE(rs->Value("Qty").IsNull()) << "a field not written is Null";
+  rs->AppendField("Note", FieldType::Text);
+  rs->MoveFirst();
+  EXPECT_TRUE(rs->Value("Note").IsNull()) << "a later field is Null in the rows already there";
 }
 
 // Find, Filter and Sort against recordset_criteria.tsv: Find moves forward from the current row,
@@ -134,6 +159,21 @@
   EXPECT_EQ(Walk(*rs), "Banana,apricot") << "a later filter keeps the sort";
 }
 
+TEST(MemoryRecordset, AddedRowsAreFilteredAndSorted) {
+  auto rs = Fruit(/*updatable=*/true);
+  rs->AddNew();
+  rs->SetValue("Name", Variant("Blueberry"));
+  rs->SetValue("Qty", Variant(3));
+  rs->Update();
+  rs->Filter("Qty=3");
+  EXPECT_EQ(rs->RecordCount(), 3);
+  rs->Sort("Name DESC");
+  EXPECT_EQ(Walk(*rs), "Blueberry,avocado,apple");
+  rs->Filter("");
+  rs->Sort("");
+  EXPECT_EQ(Walk(*rs), "apple,Banana,avocado,cherry,apricot,Blueberry");
+}
+
 TEST(MemoryRecordset, QueryResultsAreReadOnly) {
   auto rs = Fruit(/*updatable=*/false);
   EXPECT_FALSE(rs->Updatable());
@@ -142,6 +182,10 @@
   EXPECT_THROW(rs->Delete(), RecordsetError);
   EXPECT_THROW(rs->AppendField("Extra", FieldType::Long), RecordsetError);
   EXPECT_EQ(rs->Value("Name").Text(), "apple");
+  // The refused calls leave the six fields and the five rows as they were.
+  EXPECT_EQ(rs->FieldIndex("Extra"), -1);
+  EXPECT_EQ(rs->FieldCount(), 6);
+  EXPECT_EQ(rs->RecordCount(), 5);
 }
 
 TEST(MemoryRecordset, DeleteLeavesTheCursorForMoveNext) {
@@ -166,6 +210,36 @@
   EXPECT_EQ(Walk(*rs), "apple,avocado,cherry");
   rs->Sort("Name DESC");
   EXPECT_EQ(Walk(*rs), "cherry,avocado,apple") << "deleted rows stay gone after a sort";
+}
+
+TEST(MemoryRecordset, CancelUpdateDropsTheEdit) {
+  auto rs = Fruit(/*updatable=*/true);
+  rs->MoveNext();
+  rs->SetValue("Name", Variant("bilberry"));
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->Value("Name").Text(), "Banana");
+  // After AddNew the new row goes, and the cursor returns to the row it was on.
+  rs->AddNew();
+  rs->SetValue("Name", Variant("damson"));
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->RecordCount(), 5);
+  EXPECT_EQ(rs->Value("Name").Text(), "Banana");
+}
+
+TEST(MemoryRecordset, SetValueConvertsToTheFieldType) {
+  auto rs = Fruit(/*updatable=*/true);
+  rs->SetValue("Qty", Variant("12"));
+  rs->SetValue("BranchId", Variant());
+  // Code is 10 characters wide: 10 fit and 11 do not.
+  rs->SetValue("Code", Variant("1234567890"));
+  EXPECT_THROW(rs->SetValue("Code", Variant("12345678901")), RecordsetError);
+  EXPECT_THROW(rs->SetValue("Qty", Variant("many")), RecordsetError);
+  rs->Update();
+  // The refused values leave the ones written before them in place.
+  EXPECT_EQ(rs->Value("Code").Text(), "1234567890");
+  EXPECT_EQ(rs->Value("Qty").Kind(), VariantKind::Long);
+  EXPECT_EQ(rs->Value("Qty").ToLong(), 12);
+  EXPECT_TRUE(rs->Value("BranchId").IsNull()) << "Empty is stored as Null";
 }
 
 TEST(MemoryRecordset, DisconnectedCopyIsUpdatableAndDetached) {
@@ -183,6 +257,12 @@
   copy->Delete();
   copy->MoveFirst();
   EXPECT_EQ(Walk(*copy, "Value"), "7,10");
+  // A row added to the copy comes last there and does not reach the source.
+  copy->AddNew();
+  copy->SetValue("Value", Variant(Currency::FromRaw(15000)));
+  copy->Update();
+  copy->MoveFirst();
+  EXPECT_EQ(Walk(*copy, "Value"), "7,10,1.5");
   source->Filter("");
   source->Sort("");
   // With filter and sort cleared, the source shows its five rows in their first order. Currency
